An error raised while a standard edit command (Cut, Copy, Paste, Select All) or a help command runs from the main window unwinds through Qt's own action and menu code. These commands should show such an error in the program's usual error report first, so that the user learns what failed and the window stays usable.

The slots connected to `triggered` for the edit commands, `HelpContents` and `HelpTopicSearch` do their work directly. The edit slot looks up `FocusedEdit()` and calls `command(*target)`, and the two help slots call `ShowHelp`. None of them catches anything, so an exception leaves the slot and passes through `QAction` and whatever menu or shortcut code triggered it. Qt does not promise to be in a consistent state after that. Some outer handler probably still catches the exception, but by then the Qt frames in between are already unwound.

`RunReportingErrors` exists for exactly this: it runs a handler and sends any error that leaves it to the general report. I wrap the body of each of these slots in it. A separate try/catch here would go against its header, which calls it the one place where such errors are caught. Wrapping inside each command function would repeat the same code and would still leave the `FocusedEdit()` lookup uncovered. For the same reason, the calls to `HelpTopic(hcContents)` and `FocusedHelpTopic()` go inside the wrapper together with `ShowHelp`, so a failure to work out the topic is reported as well.

Suppose Paste is triggered and the command throws a `std::runtime_error` with the text "clipboard lost". Today that exception leaves the slot and unwinds through `QAction`. With the wrapper, the report probably shows "clipboard lost." with the full stop that `ReportError` adds, and the slot returns normally. If no edit field is found, `FocusedEdit()` gives null, the command is skipped and no report appears, just as now. A successful command or help page also behaves as before, because the wrapper then only calls the handler.

A test can install a reporter with `SetErrorReporter`, so that no message box opens. It can then connect a throwing slot to the focused field's `textChanged` and trigger `EditPaste` with text on the clipboard. It should pin down that `trigger()` returns without an exception and that the reporter is called once. A second case should trigger an edit command that succeeds and expect no report. A failure in the help is harder to provoke from outside, so for those two actions I would check that the right page still opens.

@@ -46,8 +46,12 @@
   const auto edit = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
                            const QString& hint, void (*command)(QLineEdit&)) {
     QAction* action = NamedAction(this, name, caption, shortcut, hint, hcMainWindow);
+    // An error in the command, or in finding its field, is reported here and does not unwind through
+    // Qt's action and menu code.
     connect(action, &QAction::triggered, this, [this, command] {
-      if (QLineEdit* target = FocusedEdit()) command(*target);
+      RunReportingErrors([this, command] {
+        if (QLineEdit* target = FocusedEdit()) command(*target);
+      });
     });
     return action;
   };
@@ -78,12 +82,17 @@
   HelpContents = NamedAction(this, "HelpContents", tr("&Nápověda"), QKeySequence(Qt::Key_F1),
                              tr("Help Contents"), hcContents);
   // Contents always opens the hcContents topic, whatever has the focus.
-  connect(HelpContents, &QAction::triggered, this, [this] { ShowHelp(HelpTopic(hcContents)); });
+  // Help that cannot be shown is reported, as a failed edit command is.
+  connect(HelpContents, &QAction::triggered, this, [this] {
+    RunReportingErrors([this] { ShowHelp(HelpTopic(hcContents)); });
+  });
   HelpTopicSearch =
       NamedAction(this, "HelpTopicSearch", tr("&Nápověda"), QKeySequence(Qt::Key_F1), tr("Topic Search"));
   // Topic search asks FocusedHelpTopic when it fires, so the page follows the focused control and
-  // falls back to the window's help context.
-  connect(HelpTopicSearch, &QAction::triggered, this, [this] { ShowHelp(FocusedHelpTopic()); });
+  // falls back to the window's help context. Finding the topic is covered by the report as well.
+  connect(HelpTopicSearch, &QAction::triggered, this, [this] {
+    RunReportingErrors([this] { ShowHelp(FocusedHelpTopic()); });
+  });
 
   // A focus change both remembers the last edit field of this window and refreshes which edit
   // commands are enabled.
